Setting names come out half-built when their leading part does not exist. Asking for a compressor field at a place with no output gives ".ratio" instead of an empty string, an unknown delay channel gives "delay.", and an unknown equaliser kind gives "eq." or, with a band, "eq..3". A band below 0 is also turned into a number. An empty name is how this file already says "no such setting", so these cases should give an empty name too. Names for valid places, channels, kinds and bands must stay exactly as they are, because pages and the settings catalogue share them.

The functions here build a dotted name from parts, and several of those parts can be missing. The convention is already clear: `SurroundSettingName` gives an empty string when `OutputOf` finds no output, and `SoundFieldPointSettingName` does the same for a point outside its table. The trouble is that each function decides this for itself, and some of them check only one of their parts or none at all.

The clearest case is the two-argument `CompressorSettingName`. It checks that `slider` is inside the field table, then takes whatever `CompressorSettingName(group)` returns and appends a dot and the field. For a place with no output the one-argument overload correctly returns an empty string, but the caller does not look at it. With group 9 and slider 1 the present result is ".ratio", a non-empty string that names nothing.

`DelaySettingName` and `EqSettingName` have the same weakness in a simpler form. `DelayChannelName` and `EqScriptName` are both declared to give "" for a number they do not know, and both functions put a prefix in front without checking. `DelaySettingName(8)` therefore gives "delay.", and an unknown equaliser kind gives "eq.". The overload with a band adds to that broken base, so band 2 of an unknown kind becomes "eq..3". A band of -1 on the main kind becomes "eq.main.0", although the numbers in names start at 1.

None of this matters while callers pass good indices, and pages and the settings catalogue probably always do. It matters when one of them does not. A half-built name passes a check for emptiness, so the mistake only appears later, as a lookup of a setting that does not exist. An empty name can be tested where it is produced.

I could add one more condition to each of the affected functions. That would fix the results, but it would also add new copies of a rule that is already written out by hand in the mix, surround, compressor and sound-field functions, and the bug comes from exactly that repetition. I prefer to state the rule once and let the dotted names that have an optional part go through it.

The central piece is a file-local `Dotted`, which joins two parts with a dot and returns an empty string when either part is empty. Because its result can be the first part of another call, emptiness carries through a longer name: `MixSettingName` joins the output name with "mix" and then joins that with the source. If the output is missing, the inner call is empty and so is the outer one. If the source is missing, the outer call alone makes the name empty.

Two small helpers feed it. `FieldAt` reads a field table and gives "" for an index below 0 or at or beyond the table's size. It takes the size from the array type, so the bound can no longer differ from the table, as the separately written 4 in the noise gate and mix functions could. `OutputNameOf` turns a null `OutputCells` pointer into "", which lets `OutputOf` and `OutputShownAt` be used directly as a part. All three sit in an unnamed namespace, since no other code needs them and the public signatures stay as they are.

For valid input the text must be identical, because the same names bind page controls and form the catalogue. With the place of the main output and slider 1, the inner call joins "comp" and "main" into "comp.main", and the outer call adds "ratio" to give "comp.main.ratio", as now. With group 9 and slider 1, `OutputShownAt` finds nothing, the inner result is empty, and the final result is empty where it is ".ratio" today. Band 2 of the main kind still gives "eq.main.3", while the same band of an unknown kind gives an empty string.

The band needs its own condition, because `std::to_string` always produces text and `Dotted` would accept it. I leave the number empty for a band below 0 and let the join do the rest. I do not set an upper limit: the number of bands probably differs between equalisers, and these lines hold no count to check against. Guessing one could drop a name that a caller rightly uses.

`Dotted` takes `std::string_view`, so string literals, table entries and `std::string` results all fit without overloads. The temporaries behind those views live until the end of the full expression, and `Dotted` returns its own `std::string`, so nothing dangles. This needs the `<string_view>` header. The comment at the top of the file also has to change: it says that most functions give an empty string for a bad index, and it can now state the general rule that a missing part empties the whole name.

A test should pin both sides. For good input it should compare a name from each rewritten function with its literal text, including the first and last entries of the tables, so that a slip in the bounds shows up. For bad input it should expect an empty string from the two-argument `CompressorSettingName` with a bad place and a good slider, and with a good place and sliders -1 and 4. It should also cover delay channels -1 and 8, an unknown equaliser kind with and without a band, and band -1 on the main kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers that pages use for their controls (port, slider, row, channel, page kind,
  * compressor place, band, point) into dotted setting names. Counts shift from 0 to 1 where a name
- * carries a number. Most functions give an empty string for an index outside their table or for a
- * page kind or place with no output.
+ * carries a number. A name is built from parts, and a part that does not exist makes the whole
+ * name empty: an index outside its table, a page kind or place with no output, a delay channel
+ * or equaliser kind with no name, a band below 0.
  */
 #include "settings/SettingNames.h"
 
@@ -14,6 +15,36 @@
 #include "model/SoundFieldGeometry.h"
 
 #include <array>
+#include <string_view>
+
+namespace
+{
+// The text at `index` of a field table; "" for an index outside the table.
+template <size_t N>
+const char* FieldAt(const std::array<const char*, N>& fields, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? fields[static_cast<size_t>(index)] : "";
+}
+
+// The name of an output; "" for a null output.
+std::string_view OutputNameOf(const OutputCells* output)
+{
+    return output ? output->name : "";
+}
+
+// Two parts of a name with a dot between them. An empty part makes the result empty, so a name
+// built by several calls is either complete or empty.
+std::string Dotted(std::string_view base, std::string_view field)
+{
+    if (base.empty() || field.empty()) {
+        return "";
+    }
+    std::string name(base);
+    name += '.';
+    name += field;
+    return name;
+}
+} // namespace
 
 std::string MicPortSettingName(int port)
 {
@@ -26,7 +57,7 @@
                                                    "music.noisegate.attack",
                                                    "music.noisegate.release"};
     // Any slider outside 0..3 gives an empty name.
-    return slider >= 0 && slider < 4 ? kNames[static_cast<size_t>(slider)] : "";
+    return FieldAt(kNames, slider);
 }
 
 std::string EffectSettingName(int row, int channel)
@@ -49,52 +80,47 @@
     static const std::array<const char*, 4> kSources{"direct", "reverb", "echo", "music"};
     // OutputOf gives null for a page kind with no output, and that makes the name empty. For an
     // output named main, source 1 gives "main.mix.reverb".
-    const OutputCells* o = OutputOf(pageKind);
-    return o && source >= 0 && source < 4
-               ? std::string(o->name) + ".mix." + kSources[static_cast<size_t>(source)]
-               : "";
+    return Dotted(Dotted(OutputNameOf(OutputOf(pageKind)), "mix"), FieldAt(kSources, source));
 }
 
 std::string SurroundSettingName(int pageKind)
 {
-    const OutputCells* o = OutputOf(pageKind);
-    return o ? std::string(o->name) + ".srs" : "";
+    return Dotted(OutputNameOf(OutputOf(pageKind)), "srs");
 }
 
 std::string CompressorSettingName(int group)
 {
     // The output is looked up by the place its compressor is shown at, not by page kind. An
     // unknown place gives an empty name.
-    const OutputCells* o = OutputShownAt(group);
-    return o ? std::string("comp.") + o->name : "";
+    return Dotted("comp", OutputNameOf(OutputShownAt(group)));
 }
 
 std::string CompressorSettingName(int group, int slider)
 {
     static const std::array<const char*, COMP_SLIDER_COUNT> kFields{"threshold", "ratio", "attack",
                                                                     "release"};
-    // For the compressor named main, slider 1 gives "comp.main.ratio". A slider outside the field
-    // table gives an empty name.
-    return slider >= 0 && slider < COMP_SLIDER_COUNT
-               ? CompressorSettingName(group) + "." + kFields[static_cast<size_t>(slider)]
-               : "";
+    // For the compressor named main, slider 1 gives "comp.main.ratio". An unknown place or a
+    // slider outside the field table gives an empty name.
+    return Dotted(CompressorSettingName(group), FieldAt(kFields, slider));
 }
 
 std::string DelaySettingName(int channel)
 {
-    return std::string("delay.") + DelayChannelName(channel);
+    // A channel without a name gives an empty name, not a bare "delay.".
+    return Dotted("delay", DelayChannelName(channel));
 }
 
 std::string EqSettingName(int kind)
 {
-    return std::string("eq.") + EqScriptName(kind);
+    return Dotted("eq", EqScriptName(kind));
 }
 
 std::string EqSettingName(int kind, int band)
 {
     // The band counts from 0 but the name counts from 1, so band 2 of the main kind gives
-    // "eq.main.3".
-    return EqSettingName(kind) + "." + std::to_string(band + 1);
+    // "eq.main.3". An unknown kind or a band below 0 gives an empty name.
+    const std::string number = band >= 0 ? std::to_string(band + 1) : "";
+    return Dotted(EqSettingName(kind), number);
 }
 
 std::string SoundFieldPointSettingName(int point)
@@ -103,7 +129,5 @@
         "listener", "main-l", "center", "main-r", "rear-l", "sub", "rear-r", "top-l", "top-r"};
     // Point 0 gives "soundfield.listener" and point 8 gives "soundfield.top-r". Anything outside
     // the point count gives an empty name.
-    return point >= 0 && point < kSoundFieldPointCount
-               ? std::string("soundfield.") + kPoints[static_cast<size_t>(point)]
-               : "";
+    return Dotted("soundfield", FieldAt(kPoints, point));
 }
